The camera backend's knowledge of the device folder is spread over several functions. The folders holding udev's stable names are spelled out once where they are read and again where they are watched, so one list can be changed without the other, and arrivals in a folder that is read but not watched would go unnoticed. The watch-then-read sequence is also repeated, and watching re-checks conditions the file system watcher already handles. Please state each of these facts once and simplify the code around them. Cameras found, folders watched and notices sent must stay the same.

The backend learns about cameras from the device folder in two ways. `nodesAndNames` reads the entries that matter, which are the `videoN` nodes and the links under `v4l/by-id` and `v4l/by-path`. `watchFolders` asks the `QFileSystemWatcher` to report changes in the device folder, in `v4l` and in those same two link folders. Both functions therefore rest on one fact, namely where udev puts its stable names, and each states it separately: one as `"v4l/by-id"` joined with a slash, the other as `"/v4l/by-id"` with the slash built in.

The two lists agree today, so nothing misbehaves. The weakness is what happens when one of them changes alone. If a folder is read but not watched, a link that appears in it raises no signal of its own, and the backend sees it only when some other watched folder happens to change. If a folder is watched but not read, its changes wake the handler for nothing. Neither mistake causes a compile error, so I want the pair of link folders to exist in one place that both functions use.

I put that pair into a `linkFolders` array in an anonymous namespace, next to `linkRoot` for the `v4l` folder that contains them. A small `pathIn` helper builds the full path, so the slash is handled in one way. The constants stay plain `const char*`, as in the present reading loop, and `QLatin1String` converts them at the point of use. Private member functions would need declarations in the header, and none of these helpers needs the object's state beyond the device root, so free functions that take `devRoot` are the better fit.

The reading code also mixes three concerns: the directory filter, the pattern for node names and the nested loops over link folders. I split it into `entriesOf`, `videoNodes` and `stableNames`, after which `nodesAndNames` is just the nodes followed by the names. For the nodes, `QStringList::filter` with the same `^video[0-9]+$` expression replaces the handwritten loop. It keeps the entries that match and preserves their order, which is what the loop does. The expression remains a function-local static, so it is still built once.

Order matters here, because the handler compares the new list with `lastSeen_` using `==`, and a reordered list would look like a change. Both versions read each folder through `entryList` with the same three filter flags, and both append nodes first, then `by-id`, then `by-path`. Take a device folder with `sda`, `video0` and `video1`, and one link `cam-index0` under `v4l/by-id`. The present lines give `video0`, `video1`, `v4l/by-id/cam-index0`, and the new lines give exactly the same three strings in the same order.

In `watchFolders`, each path is tested with `QFileInfo::exists` and against `folders_.directories()` before it is added. `QFileSystemWatcher::addPaths` is documented to leave out paths that do not exist and paths that are already monitored, so both tests repeat the watcher's own rule. I collect the four paths and hand them over in one call, with a short comment saying why there is no check. The paths it does not add come back as a return value, and I ignore that value on purpose, since a missing link folder is normal on a computer without a camera. `QFileInfo` then has no remaining use in these functions, so its include goes too.

On a machine with no `v4l` folder, the present loop finds that only `/dev` exists and adds that single path. The new code passes `/dev`, `/dev/v4l`, `/dev/v4l/by-id` and `/dev/v4l/by-path`, and the watcher takes the first and leaves out the other three. When the first camera arrives and `/dev/v4l` appears, the handler runs `watchFolders` again. `/dev` is then already monitored, and whichever link folders exist by that time are added. The set of watched folders is the same as before at each step.

The last repetition is in the constructor, which calls `watchFolders` and then stores `nodesAndNames()` in `lastSeen_`. `onFolderChanged` opens with the same two steps, in the same order. That order is deliberate or at least necessary: a folder that were read first and watched second could change in between without anyone being told. I let the constructor call `onFolderChanged` and write the reason for the order there, so it is explained and kept in a single function.

That call is safe during construction. All members, including the mutex and the list of watchers, are initialised before the constructor body runs, and no caller can have registered through `watchDevices` on an object that is still being made, so there is nobody to tell. `lastSeen_` starts as an empty list. If there are no nodes or names, the comparison finds two empty lists and the stored value is already right; otherwise the first list is probably stored a few lines after the comparison, as it is for any later change.

I considered leaving the loops alone and sharing just the array. That would fix the risk of the lists drifting apart, but the filter would still be passed to two separate `entryList` calls and the redundant checks would remain. I also considered deriving the `v4l` entry by cutting the link folder paths, but a named `linkRoot` is easier to read than string surgery for one value.

The header lets a caller supply its own `VideoDeviceRoots`, so a test can lay out a temporary device folder. It should start with no `v4l` folder, add the folder and then a link under `v4l/by-id`, and expect a notice for the link, which pins both the reading and the renewed watching. A second case should create a file with an unrelated name such as `sda` and expect no notice. A third should construct the backend with `video0` already present and check that an unrelated change afterwards stays silent, which shows that the constructor's first look was stored.

@@ -5,18 +5,52 @@
 #include "platform/linux/VideoDeviceNodes.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// udev's folders of stable names for video nodes, and the folder they are in; all of them
+// are relative to the device folder.
+constexpr const char* linkRoot = "v4l";
+constexpr const char* linkFolders[] = {"v4l/by-id", "v4l/by-path"};
+
+QString pathIn(const QString& devRoot, const char* folder) {
+    return devRoot + u'/' + QLatin1String(folder);
+}
+
+// Everything in a folder, device nodes included; nothing when there is no such folder.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names of the video nodes: video0, video1, ...
+QStringList videoNodes(const QString& devRoot) {
+    static const QRegularExpression videoNode(QStringLiteral("^video[0-9]+$"));
+    return entriesOf(devRoot).filter(videoNode);
+}
+
+// The stable names present now, each with its link folder in front.
+QStringList stableNames(const QString& devRoot) {
+    QStringList names;
+    for (const char* folder : linkFolders) {
+        for (const QString& name : entriesOf(pathIn(devRoot, folder))) {
+            names << QLatin1String(folder) + u'/' + name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 V4l2CameraBackend::V4l2CameraBackend(std::unique_ptr<CameraBackend> capture, VideoDeviceRoots roots)
     : capture_(std::move(capture))
     , roots_(std::move(roots)) {
     connect(&folders_, &QFileSystemWatcher::directoryChanged, this,
             &V4l2CameraBackend::onFolderChanged);
-    watchFolders();
-    lastSeen_ = nodesAndNames();
+    // Nobody can be told yet: this starts the watching and takes the first look.
+    onFolderChanged();
 }
 
 // A computer without a camera never loads the media framework: a break there is timed.
@@ -50,37 +84,23 @@
 // udev makes the node, then sets its permissions, then adds its stable names: a camera is
 // ready to be listed by its by-id name only once that last link is there.
 QStringList V4l2CameraBackend::nodesAndNames() const {
-    static const QRegularExpression videoNode(QStringLiteral("^video[0-9]+$"));
-    QStringList seen;
-    const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& name : QDir(roots_.dev).entryList(filter)) {
-        if (videoNode.match(name).hasMatch()) {
-            seen << name;
-        }
-    }
-    for (const char* folder : {"v4l/by-id", "v4l/by-path"}) {
-        for (const QString& name :
-             QDir(roots_.dev + u'/' + QLatin1String(folder)).entryList(filter)) {
-            seen << QLatin1String(folder) + u'/' + name;
-        }
-    }
-    return seen;
+    return videoNodes(roots_.dev) + stableNames(roots_.dev);
 }
 
 // The link folders come and go with the first and last camera.
 void V4l2CameraBackend::watchFolders() {
-    for (const QString& folder : {QString(), QStringLiteral("/v4l"), QStringLiteral("/v4l/by-id"),
-                                  QStringLiteral("/v4l/by-path")}) {
-        const QString path = roots_.dev + folder;
-        if (QFileInfo::exists(path) && !folders_.directories().contains(path)) {
-            folders_.addPath(path);
-        }
+    QStringList paths{roots_.dev, pathIn(roots_.dev, linkRoot)};
+    for (const char* folder : linkFolders) {
+        paths << pathIn(roots_.dev, folder);
     }
+    // The watcher itself passes over paths that are missing or already watched.
+    folders_.addPaths(paths);
 }
 
 // The device folder changes for every device of the computer; only changes to video nodes
 // and their names are told.
 void V4l2CameraBackend::onFolderChanged() {
+    // Watch first, then read: no change can fall between the two.
     watchFolders();
     QStringList seen = nodesAndNames();
     if (seen == lastSeen_) {
